The button tests use an owner that only records names and texts, so nothing checks what an owner may do while its handler runs. Real owners react: they delete the clicked button, disable it or change the text they were passed.

Please cover this. A picture, sound, own-animator or invisible button must survive being deleted by its own click. The handler of a picture button must find the click finished, and disabling the button there must last. Click sounds, the default one included, must have started by then. A callback's text must stay intact when the caller's string changes.

The gap starts in the `Owner` helper. Its `OnClick` pushes the name into `clicks` and returns, and `Accept` pushes the text into `texts` and returns `answer`. Neither reacts to the call in any way, so a test built on this helper can tell that a handler ran and with which argument, but not what state the button was in at that moment or whether the argument stayed valid until the handler ended.

That matters because the button code makes promises about exactly this moment. In `CBaseButton::OnMouseUp` the picture is set, `active_` is cleared and the sound hook runs before the owner is called, and the owner gets a local copy of the name because the handler may delete the button. `EnterCallBack::Invoke` also passes a copy of the text. These orderings look like harmless detail, so someone tidying the code could undo them without a recording-only owner noticing.

I give `Owner` one optional hook, `during`, which both members run after they record their argument. After the hook returns, they record the same argument again in `after`. If the argument referred to something the hook destroyed or changed, the second record is where it shows. An empty `std::function` is skipped, so a test that sets no hook still gets the same `clicks`, `texts` and answer.

The alternative is a separate owner type for each reaction: one that deletes, one that disables and one that clears a string. The button templates are parameterised by the owner, so each such type would instantiate its own set of button classes, and the recording code would be repeated. A single hook keeps one `Owner`, and each test states its reaction next to the checks that depend on it. The price is an include of `<functional>`.

The name used in the deletion tests needs some care. A short name such as "ok" usually sits inside the string object itself, and its bytes may still read correctly after the button is gone. I therefore use `kLongName`, which is too long for the usual inline buffer, so its characters live on the heap. A reference to the button's own name would then point at freed memory, which a memory checker reports reliably and a plain comparison has a fair chance of catching. The picture is passed separately as "ok", so the atlas lookup still finds a real item.

The deletion test goes through `CBaseButton`, `CSoundButton` and `CButton` in turn, each held by the same `std::unique_ptr`. The hook calls `button.reset()`, the press and the release are both expected to answer true, and the pointer must be null afterwards, which proves that the deletion really took place inside the click. At the end `clicks` holds `kLongName` three times, and `after` must equal `clicks`.

The three kinds are worth separate passes because they own different things. The sound button has just started "tick" when it is destroyed, so an effect goes away with it. The own-animator button also takes its animator and sprite along. That button is placed by its top-left corner, so `SetPosition(80, 90)` with the 40 by 20 picture puts its centre at (100, 100), and the same pointer position works for all three.

The second new test looks at the state the handler sees. With `keepHover` false, a press and a release at (100, 100) must leave `IsActive()` false and the red normal picture drawn while the handler is still running. With `keepHover` true, the picture must be the blue hover one. A further release from inside the handler must answer false, so the click count stays at 1 and the owner is not called again.

The same test then disables the button from the hook. This is the natural reaction to an action that can be used only once, and it is sensitive to order. If the release picture were set after the owner's call, it would paint over the grey one while the button was already disabled. The test expects `IsDisabled()` to be true, the grey picture over the whole rectangle and the next press to be refused, for both values of `keepHover`.

For sounds, the present test reads the effects after `OnMouseUp` has returned. Take the row with "U", the sound "click" and the default "tick". Its final list is "tick" then "click", and that would be the same whether the click sound started before or after the handler. With the hook storing `GetEffects().size()` in `started`, the row must give 2 inside the handler, so a sound that starts late gives 1 and fails. The release is now also expected to answer true, so a row without sounds cannot pass merely because no click happened.

I also add a row to that table: kinds "M" with "over" and the default "tick". Entering plays "over", and the click has no up sound of its own, so it must fall back to "tick", which gives "over" then "tick". The row with "U" shows the default on entering, whereas here the default has to sound on the click. Both sound names already appear in this test, so the row needs no new asset, and its `started` value must also be 2.

The invisible button has its own `OnMouseUp`, separate from the picture buttons, so it needs its own test. The existing one releases at (0, 0) and checks that "area" was clicked once, which says nothing about the button's lifetime. The new one checks from inside the handler that the button is inactive and refuses a second release, and only then deletes it. The order inside the hook matters, since nothing may touch the button after the reset.

For the callback, the existing test passes literals such as "yes", which the owner cannot change through the caller. The new test passes a `std::string` variable holding `kLongName` and clears it in the hook. If `Invoke` forwarded the caller's reference, `texts` would hold the full text but `after` would hold an empty string. With the copy, both hold the full text, and the test also checks that the caller's variable really became empty.

These tests describe behaviour the button code already has, so no production code needs to move. I keep the rest of each existing check as it stands, and I extend the opening comment so that it also names what an owner may do during a click or a callback. One point depends on the build: a regression in the name copy is caught most surely under an address checker, though the comparison of `after` with `clicks` is still useful without one.

@@ -1,8 +1,9 @@
 // The button family: hit boxes, the four pictures by pixels, press and release inside and
 // outside, sounds, the own-animator button with its position and caption, the invisible button
-// and the action callback.
+// and the action callback, and what an owner may do while a click or a callback runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,26 @@
 
 namespace {
 
-// An owner that records the clicks it gets and answers callbacks with a fixed result.
+// Kept on the heap by the string, so that a reference to a deleted button's name is noticed.
+const std::string kLongName = "a name too long for the small string buffer";
+
+// An owner that records the clicks it gets and answers callbacks with a fixed result. The hook
+// "during" runs inside both members; "after" records their argument again once it has run.
 struct Owner {
     std::vector<std::string> clicks;
     std::vector<std::string> texts;
+    std::vector<std::string> after;
+    std::function<void()> during;
     bool answer = true;
-    void OnClick(const std::string& name) { clicks.push_back(name); }
+    void OnClick(const std::string& name) {
+        clicks.push_back(name);
+        if (during) during();
+        after.push_back(name);
+    }
     bool Accept(const std::string& text) {
         texts.push_back(text);
+        if (during) during();
+        after.push_back(text);
         return answer;
     }
 };
@@ -173,6 +186,8 @@
         {"U", {"click"}, "tick", {"tick", "click"}, ""},
         // Letters past the end of the names and other letters are skipped.
         {"DXMU", {"press", "x", "over"}, "", {"over"}, "press"},
+        // Without an up sound the click plays the default one.
+        {"M", {"over"}, "tick", {"over", "tick"}, ""},
         {"", {}, "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -183,7 +198,11 @@
         button.SetSprite(Sprite(100, 100));
         button.OnMouseMove(TPoint(100, 100));
         button.OnMouseMove(TPoint(101, 100));
-        button.OnMouseUp(TPoint(101, 100));
+        // The click's sound has started by the time the owner's handler runs.
+        std::size_t started = 0;
+        owner_.during = [&] { started = button.GetEffects().size(); };
+        EXPECT_TRUE(button.OnMouseUp(TPoint(101, 100)));
+        EXPECT_EQ(started, c.played.size());
         std::vector<std::string> played;
         for (const auto& effect : button.GetEffects())
             played.push_back(SoundOf(effect.get()));
@@ -242,6 +261,67 @@
     EXPECT_EQ(owner_.clicks, std::vector<std::string>{"wide"});
 }
 
+TEST_F(ButtonTest, TheOwnerMayDeleteTheButtonWhileItsClickRuns) {
+    const TPoint inside(100, 100);
+    std::unique_ptr<CBaseButton<Owner>> button;
+    owner_.during = [&] { button.reset(); };
+    auto clickDeletes = [&] {
+        button->SetHandler(&Owner::OnClick);
+        EXPECT_TRUE(button->OnMouseDown(inside));
+        EXPECT_TRUE(button->OnMouseUp(inside));
+        EXPECT_EQ(button.get(), nullptr);
+    };
+
+    button = std::make_unique<CBaseButton<Owner>>(&owner_, atlas_, kLongName, "ok", false);
+    button->SetSprite(Sprite(100, 100));
+    clickDeletes();
+
+    // The sound button goes with the effect its click has just started.
+    button = std::make_unique<CSoundButton<Owner>>(&owner_, atlas_, kLongName, "ok", false, "tick");
+    button->SetSprite(Sprite(100, 100));
+    clickDeletes();
+
+    // The own-animator button goes with its animator and sprite.
+    auto own = std::make_unique<CButton<Owner>>(&owner_, atlas_, kLongName, "ok", false, "tick");
+    own->SetPosition(80, 90);
+    button = std::move(own);
+    clickDeletes();
+
+    EXPECT_EQ(owner_.clicks, std::vector<std::string>(3, kLongName));
+    EXPECT_EQ(owner_.after, owner_.clicks);
+}
+
+TEST_F(ButtonTest, TheHandlerFindsTheClickFinishedAndMayDisableTheButton) {
+    const TPoint inside(100, 100);
+    for (bool keepHover : {false, true}) {
+        SCOPED_TRACE(keepHover);
+        CBaseButton<Owner> button(&owner_, atlas_, "ok", "", keepHover);
+        button.SetHandler(&Owner::OnClick);
+        button.SetSprite(Sprite(100, 100));
+        owner_.clicks.clear();
+
+        // The picture after the click is up, and a release inside the handler clicks nothing.
+        owner_.during = [&] {
+            EXPECT_FALSE(button.IsActive());
+            ExpectRect(Drawn(button), kWidth, 80, 90, 120, 110, keepHover ? kHover : kNormal);
+            EXPECT_FALSE(button.OnMouseUp(inside));
+        };
+        EXPECT_TRUE(button.OnMouseDown(inside));
+        EXPECT_TRUE(button.OnMouseUp(inside));
+        EXPECT_EQ(owner_.clicks.size(), 1u);
+
+        // Disabled by its own click, the button stays grey.
+        owner_.during = [&] { button.Disable(); };
+        EXPECT_TRUE(button.OnMouseDown(inside));
+        EXPECT_TRUE(button.OnMouseUp(inside));
+        EXPECT_TRUE(button.IsDisabled());
+        ExpectRect(Drawn(button), kWidth, 80, 90, 120, 110, kGray);
+        EXPECT_FALSE(button.OnMouseDown(inside));
+        EXPECT_EQ(owner_.clicks.size(), 2u);
+        animator_.Clear();
+    }
+}
+
 TEST_F(ButtonTest, TheTemplatesAnswerTheirOwnTypesThenTheirBases) {
     CButton<Owner> full(&owner_, atlas_, "ok", "", false, "");
     CBaseButton<Owner> plain(&owner_, atlas_, "ok", "", false);
@@ -269,6 +349,22 @@
     EXPECT_EQ(owner.clicks, std::vector<std::string>{"area"});
 }
 
+TEST(InvisibleButton, TheOwnerMayDeleteItWhileItsClickRuns) {
+    Owner owner;
+    auto button = std::make_unique<CInvisibleButton<Owner>>(&owner, kLongName, TRect(10, 10, 50, 30));
+    button->SetHandler(&Owner::OnClick);
+    owner.during = [&] {
+        EXPECT_FALSE(button->IsActive());
+        EXPECT_FALSE(button->OnMouseUp(TPoint(20, 20)));
+        button.reset();
+    };
+    EXPECT_TRUE(button->OnMouseDown(TPoint(20, 20)));
+    EXPECT_TRUE(button->OnMouseUp(TPoint(20, 20)));
+    EXPECT_EQ(button.get(), nullptr);
+    EXPECT_EQ(owner.clicks, std::vector<std::string>{kLongName});
+    EXPECT_EQ(owner.after, owner.clicks);
+}
+
 TEST(EnterCallBack, PassesTheTextAndReturnsTheOwnersAnswer) {
     Owner owner;
     EnterCallBack<Owner> callback(&owner, &Owner::Accept);
@@ -278,3 +374,14 @@
     EXPECT_FALSE(action.Invoke("no"));
     EXPECT_EQ(owner.texts, (std::vector<std::string>{"yes", "no"}));
 }
+
+TEST(EnterCallBack, TheTextSurvivesAChangeOfTheCallersString) {
+    Owner owner;
+    EnterCallBack<Owner> callback(&owner, &Owner::Accept);
+    std::string text = kLongName;
+    owner.during = [&] { text.clear(); };
+    EXPECT_TRUE(callback.Invoke(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(owner.texts, std::vector<std::string>{kLongName});
+    EXPECT_EQ(owner.after, owner.texts);
+}
